The HTTP tests check the status of a refused request more closely than what the refusal leaves in the store. Refused uploads are looked up only under names that held no picture before, the endless chunked body is nothing but blanks, and the unreadable bodies go to endpoints that only read. A service that refuses a request and still stores or deletes something could pass. Please cover writes refused for their key, for an unreadable body and for a missing length, and refused uploads over an existing picture, and show that the stored data stays as it was.

The tests send many bad requests and look closely at the answers, but the answer is only half of what a refusal promises. The other half is that nothing in the store changes. A till that gets a 401 or a 400 assumes its request had no effect and probably sends it again, so a row stored behind a refusal would end up in the database twice.

The upload test comes closest to covering this. After its refusals it asserts that `Picture("itemproducts", name)` has no value for `nokey.jpg`, `part.jpg` and `big.jpg`. That proves no new picture appears, but it says nothing about a picture that was already there. Replacing a picture under its old name is ordinary use, so a refused replacement is the more important case.

Here is an example. Suppose the service removed the old file before it measured the new one. An upload of one byte over 10 MB to `big.jpg` would still answer 413 and `big.jpg` would still have no value, so the present check passes. With the new lines, `kept.jpg` first holds "first picture", then the same oversized upload goes to that name. In the faulty service `Picture` would return an empty optional, which does not equal "first picture", and the test fails as it should.

The unreadable bodies have a similar gap. The cases next to the deep nesting one go to `Category/GetData` and `Transaction/GetData`, and a read endpoint has nothing to store however it treats its body. I want the same kind of damage on `Category/InsertData`, with a row that is otherwise complete. If the row were incomplete, the 400 might come from a missing field, and the case would no longer be about the body being unreadable.

So I start from one good body, built by a small helper in the test class, and spoil one thing at a time. For `CategoryRow("Unreadable")`, dropping the last character leaves an object without its closing brace, wrapping the text in brackets gives a list, and the third case puts `KRV0001` itself into a list. The first two are not a JSON object, and the third has a `resto_id` of the wrong type. I expect 400 for each, because the comment above the cases already states that rule for text that is no JSON, JSON that is no object and a `resto_id` of the wrong type.

The category count is taken before the loop and compared once after it. Comparing after every case would pinpoint the culprit faster, but it would also run a query for each read case, where the number cannot tell me much. If the single comparison fails, only the three insert cases are likely suspects. It also stands before the closing `Table/GetData` request, so that request still shows that the server keeps answering.

The key deserves a test of its own. The body there is complete, and it is sent without a key, with "wrong" and with an empty key. Each must give 401, and the count must not move. Then the same body goes out with the right key and must give 200 and one more row. Without that last step, a body that the service could never store would make the earlier comparisons pass for the wrong reason.

The chunked test has the same weakness as the read cases. It offers blocks of blanks, so even a service that read the whole body would find no row in it, and the only evidence is the status and the number of bytes offered. I add a short chunked body holding a valid category. A service that refuses only long chunked bodies would store that row, and the count would show it.

For that short body I keep the tolerance that the long one has. The server may close the connection before the client has read the answer, so 411 is checked only when there is a response. The count is checked in either case, which means the case proves something even when the answer is lost. It uses a client of its own, since the first client's connection may already be closed.

In the upload test I put the three refusals over `kept.jpg` into a small table and loop over it: no key gives 401, a form part called "picture" gives 400, and 10 MB plus one byte gives 413. The picture is compared inside the loop, so a failure names the refusal that did the damage through `SCOPED_TRACE`. A single comparison at the end would hide that. The checks on the three unused names stay, because a new file and a damaged old file are different faults.

I considered comparing the files on disk before and after each refusal, since the class already counts files with `FilesUnder`. A count does not move when a file is overwritten, and comparing contents would include the database file, whose bytes may change for reasons unrelated to the request. The fixture can also run on PostgreSQL, where pictures live in the database. `Count` and `Picture` ask the store itself on either engine, so they are the better tools here.

No new expectation asks the service for a rule that the tests do not already hold it to. The statuses 401, 400, 413 and 411 are the ones checked today for the same kinds of refusal, though I assume that `Category/InsertData` applies the key, body and length rules exactly as the other endpoints do. That is probably so, because these checks look common to all JSON endpoints. What is new is the second question asked after each refusal, namely whether the stored rows and the stored picture are still what they were.

@@ -35,6 +35,14 @@
         if (withKey)
             headers.emplace(KeyName, KeyValue);
         return Client->Post(("/Upload/itemproducts/" + urlName).c_str(), headers, items);
+    }
+
+    // A complete Category/InsertData body. Sent whole and with the key it adds one row, so a test
+    // that spoils one thing about the request knows what has to keep the row out.
+    json CategoryRow(const std::string& name)
+    {
+        return json{
+            {"resto_id", Resto}, {"category_name", name}, {"category_index", "3"}, {"active", "1"}};
     }
 
     // Counts regular files at any depth. Folders are left out, so an empty folder made on the way
@@ -86,8 +94,23 @@
     EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(HttpServiceTest, AWriteRefusedForItsKeyStoresNothing)
+{
+    const std::string body = CategoryRow("Unkeyed").dump();
+    const int before = Count("SELECT COUNT(*) FROM categories");
+    EXPECT_EQ(PostText("Category/InsertData", body, false).HttpStatus, 401);
+    EXPECT_EQ(PostText("Category/InsertData", body, true, "wrong").HttpStatus, 401);
+    EXPECT_EQ(PostText("Category/InsertData", body, true, "").HttpStatus, 401);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM categories"), before);
+    // The same body with the right key adds its row, so nothing but the key held it back above.
+    EXPECT_EQ(PostText("Category/InsertData", body).HttpStatus, 200);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM categories"), before + 1);
+}
+
 TEST_F(HttpServiceTest, UnreadableRequestsGet400AndTheServerKeepsAnswering)
 {
+    const std::string row = CategoryRow("Unreadable").dump();
+    const int categoriesBefore = Count("SELECT COUNT(*) FROM categories");
     // The bodies go from text that is no JSON, over JSON that is no object, to a resto_id of the
     // wrong type, missing or unknown, and then to bad optional members beside a good resto_id. All
     // get the same 400, so none of them may fall back to a default or surface as a server error.
@@ -106,6 +129,12 @@
         {"Category/GetData", "{\"resto_id\": \"KRV0001\", \"order\": \"DESC; DROP TABLE items\"}"},
         {"Category/GetData", "{\"resto_id\": \"KRV0001\", \"only_item_not_null\": \"maybe\"}"},
         {"Transaction/GetData", "{\"resto_id\": \"KRV0001\", \"date_start\": \"yesterday\"}"},
+        // Writes with every member of a good row: the first breaks off before its closing brace, the
+        // second stands in a list, and the third has its resto_id in a list.
+        {"Category/InsertData", row.substr(0, row.size() - 1)},
+        {"Category/InsertData", "[" + row + "]"},
+        {"Category/InsertData", "{\"resto_id\": [\"KRV0001\"], \"category_name\": \"Unreadable\", "
+                                "\"category_index\": \"3\", \"active\": \"1\"}"},
         // Nesting deep enough to exhaust a thread's stack in a recursive writer.
         {"Table/GetData", "{\"resto_id\": " + std::string(200000, '[') + std::string(200000, ']') + "}"},
     };
@@ -118,6 +147,8 @@
         EXPECT_EQ(r.Status(), 400);
         EXPECT_FALSE(r.Messages().empty());
     }
+    // A 400 must also mean that none of the refused writes left a row behind.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM categories"), categoriesBefore);
     // An ordinary request after all the bad ones: the server must still be up and hand out its 12
     // tables.
     EXPECT_EQ(Ok("Table/GetData", {{"resto_id", Resto}}).size(), 12u);
@@ -306,6 +337,30 @@
 
     for (const char* name : {"nokey.jpg", "part.jpg", "big.jpg"})
         EXPECT_FALSE(Picture("itemproducts", name).has_value()) << name;
+
+    // The same refusals under a name that is taken: the picture stored there must outlive each of
+    // them, neither replaced nor removed.
+    const std::string first = "first picture";
+    auto stored = Upload("kept.jpg", first);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    struct Refusal {
+        std::string Content;
+        bool WithKey;
+        std::string Part;
+        int Status;
+    };
+    const Refusal refusals[] = {{"x", false, "file", 401},
+                                {"x", true, "picture", 400},
+                                {std::string(10 * 1024 * 1024 + 1, 'x'), true, "file", 413}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.Status);
+        auto res = Upload("kept.jpg", r.Content, r.WithKey, r.Part);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, r.Status);
+        EXPECT_EQ(Picture("itemproducts", "kept.jpg"), first);
+    }
+
     // The form's boundaries make this request longer than 10 MB although the picture is exactly
     // that size, so the limit must apply to the picture and leave room for what surrounds it.
     EXPECT_EQ(Upload("exactly10mb.jpg", std::string(10 * 1024 * 1024, 'x'))->status, 200);
@@ -368,6 +423,24 @@
     if (chunked) // the server may close before the client finished offering
         EXPECT_EQ(chunked->status, 411);
     EXPECT_LT(offered, 64u * 1024 * 1024);
+
+    // The blanks above hold nothing to store. This body is short and a good row, and it must be
+    // refused for its missing length all the same.
+    const std::string row = CategoryRow("Chunked").dump();
+    const int before = Count("SELECT COUNT(*) FROM categories");
+    httplib::Client till("127.0.0.1", Port);
+    auto brief = till.Post(
+        "/Category/InsertData", httplib::Headers{{KeyName, KeyValue}},
+        [&row](std::size_t, httplib::DataSink& sink) {
+            sink.write(row.data(), row.size());
+            sink.done();
+            return true;
+        },
+        "application/json");
+    if (brief) // as above, the answer may be lost when the server closes first
+        EXPECT_EQ(brief->status, 411);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM categories"), before);
+
     // A fresh client, as the server may have closed the first one's connection.
     httplib::Client next("127.0.0.1", Port);
     auto ok = next.Post("/Table/GetData", httplib::Headers{{KeyName, KeyValue}},
